The library fuzz entry lays out the block diagram with each lock-detect kind and with both antennas, but it pairs every kind with just one antenna setting, so half the combinations are never laid out. It also binds labels only on loose copies of the drawings, never through the block diagram itself, which is how a design reaches them. Damaged libraries should be exercised with every lock-detect kind under both antenna settings, and with the labels of the parts the diagram fetches bound and hidden.

The block diagram pass sets `lockDetectKind` and flips `DS_TRANSMITTER_ONLY` once per kind, so the antenna setting simply alternates along the list of four kinds. Four flips bring the flag back to where it started, so the next chip repeats the same pairing. Both antennas do appear, but no kind ever meets the other one. A fault that needs one particular lock detector next to one particular antenna drawing can therefore stay hidden, however many inputs the fuzzer tries.

The second gap is in the labels. The loop over loose drawings calls `LinkComponent` on `part`, a plain `NQSubSchematic` copy. In the program, the labels of the diagram are reached through `QELSchematic::LinkComponent`, which takes a found bit and selects the drawing, and `GetPartBits` tells which parts were fetched since their labels were last bound. The block pass stops after `UpdateFromSettings`, so this entry never takes that route with parts copied from a damaged library.

For the first gap I run the existing flip and update twice for each kind. Two flips cover both states whatever the flag held before, and they restore it afterwards, so I need no assumption about how a fresh `DesignSettings` starts. Suppose the flag starts clear. Today `LOCK_DETECT_NONE` is laid out with `DS_TRANSMITTER_ONLY` set and `LOCK_DETECT_ANALOGUE` with it clear, and that is all either of them gets. With the inner loop, each of the two is laid out first with the flag set and then with it clear. That makes eight updates per chip instead of four, which is an acceptable cost because the surrounding loop already limits the number of chips.

For the labels, the work per component is the same in both passes: take the link name, bind with mode 9, set the text to "1k", then hide with mode 0. Only the object that hands out the label differs. I move that loop into a local template, `UseLabels`, which receives the drawing and a callable for linking. `NQSchematicLabels` looks like a ready-made interface for this, but `QELSchematic` does not derive from it and its `LinkComponent` takes an extra part bit, so a small lambda at each call fits better. The loose drawings get the same sequence of calls as before.

After each update the block pass reads the found bits and walks `kFoundBit`. It skips a part whose bit is not set, and it also skips a null `PartOfBit`, because a truncated library may well lack the standard parts. It then clears the bits it has handled, so an unchanged part is not bound again on the next pass. If a layout fetches only a new antenna, for example, the bits hold `kSchematicAntennaPart` alone and only that drawing's labels are touched; today those labels are left alone in the diagram. Since the loops go on, later layouts also run on parts whose labels have been filled and hidden.

The entry still returns 0, and the existing test expects exactly that for a buffer cut short. That test remains the right check, since the purpose here is to survive damage. A useful addition would be a library that holds a chip, both antenna drawings and the lock detectors, run at every cut under a memory checker. I still have to check which drawing names the diagram asks for before building such a library.

@@ -4,6 +4,21 @@
 #include "core/network/workbook_doc.h"
 #include "views/schematic/block_schematic.h"
 #include "views/schematic/schematic_lib.h"
+
+namespace {
+
+// Binds, fills and hides the value label of each component in the drawing.
+// `link` is the LinkComponent of the object that hands out the labels.
+template <class Link> void UseLabels(const NQSubSchematic& drawing, Link link) {
+    for (DrawObject* o = drawing.objects.head; o; o = o->m_pNext)
+        if (o->GetTypeCode() == kSchematicComponent) {
+            const std::string name = static_cast<SchematicComponent*>(o)->GetLinkName();
+            if (ELStringView* label = link(name.c_str(), 9)) label->SetText("1k");
+            link(name.c_str(), 0);
+        }
+}
+
+} // namespace
 
 int FuzzSchematicLibrary(const std::uint8_t* data, std::size_t size) {
     Archive ar(std::vector<BYTE>(data, data + size), "fuzz");
@@ -22,12 +37,7 @@
         if (part.FindTerminal(1, p))
             part.Offset(POINT{static_cast<std::int32_t>(-std::int64_t{p.x} / 2),
                               static_cast<std::int32_t>(-std::int64_t{p.y} / 2)});
-        for (DrawObject* o = part.objects.head; o; o = o->m_pNext)
-            if (o->GetTypeCode() == kSchematicComponent) {
-                const std::string name = static_cast<SchematicComponent*>(o)->GetLinkName();
-                if (ELStringView* label = part.LinkComponent(name.c_str(), 9)) label->SetText("1k");
-                part.LinkComponent(name.c_str(), 0);
-            }
+        UseLabels(part, [&part](const char* name, int mode) { return part.LinkComponent(name, mode); });
         part.OnNotify(101, 0);
         part.RecalcBounds();
     }
@@ -46,8 +56,20 @@
             for (const std::int32_t lockDetect :
                  {LOCK_DETECT_NONE, LOCK_DETECT_ANALOGUE, LOCK_DETECT_OPEN_DRAIN, LOCK_DETECT_DIGITAL}) {
                 settings.lockDetectKind = lockDetect;
-                settings.flags ^= DS_TRANSMITTER_ONLY;
-                block.UpdateFromSettings(settings);
+                for (int antenna = 0; antenna < 2; ++antenna) {
+                    settings.flags ^= DS_TRANSMITTER_ONLY;
+                    block.UpdateFromSettings(settings);
+                    // The labels of the parts just fetched, reached by part bit.
+                    const int fetched = block.GetPartBits();
+                    for (const int bit : QELSchematic::kFoundBit) {
+                        const NQSubSchematic* part = block.PartOfBit(bit);
+                        if (!(fetched & bit) || !part) continue;
+                        UseLabels(*part, [&block, bit](const char* name, int mode) {
+                            return block.LinkComponent(bit, name, mode);
+                        });
+                    }
+                    block.ClearPartBits(fetched);
+                }
             }
         }
     }
